Writing a schema as JSON text is the busiest step when a large API document is generated, yet the schema writer tests would not notice if it became slow. They compare only small texts and ignore how often the output stream is written to, so a writer that flushed after every member or every schema would still pass. Please make the tests check that schema text reaches the stream in large blocks. Also cover long position-checked item lists, objects with many members, long enumerations in both dialects, and many schemas written into one document.

This file holds tests, so I cannot make the schema writer itself any faster from here. What I can do is protect the property that keeps it fast. The JSON writer collects text in a buffer of 4096 bytes and hands it to the stream when the buffer has no room left. The schema writer is meant to leave flushing to its caller. If either of those stopped being true, every generated document would pay for it, and nothing here would notice.

The reason is the ToJson helper. It writes a schema into a plain Sys::TStringStream, closes the JSON writer and returns DataString. The returned string is the same whether the stream received one write or one write per token. A Flush placed after each member inside WriteSchema would therefore leave the text comparisons built on ToJson green, although a file or socket stream would then see a call for each small piece.

The second weakness is size. The texts around the places I touch are a few hundred characters at most, so they fit easily into one buffer. The moment when the buffer fills in the middle of a list is exactly where an optimisation of the writer would most likely go wrong, for example by losing a separator. That moment needs a text longer than 4096 bytes.

I considered measuring time, and I reject it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it proves little. The number of writes that reach the stream is deterministic, and it is the cost that buffering exists to avoid. It can also be observed from outside, because TStream::Write is virtual and a small subclass of the string stream can count its calls.

TCountingStream does that and passes the bytes on unchanged, so DataString still returns the full text. It counts only calls with Count above 0. A flush of an empty buffer may or may not reach the stream as an empty write, and the tests should not depend on that detail, because such a call brings no bytes.

The limit needs some slack. The JSON writer can reserve room for a token before it knows how many bytes the token takes, so a buffer may be sent slightly before it is full. Requiring exactly 4096 bytes per write would tie the tests to that internal arithmetic. MostWrites therefore expects only half a buffer per write, plus one write for the remainder. It derives the half from TJsonWriter::BufferSize, so the limit follows if the buffer size is ever changed.

I put the check into ToJson instead of adding it to selected tests. Every schema that passes through the helper is then held to the limit, including the nullable cases in both dialects. A text below 2048 bytes has a limit of 1, which means that the whole text must arrive in a single write. The helper's signature and return value stay as they are, so its callers need no change. The check is an EXPECT and not an ASSERT, because a function that returns a string cannot use the fatal form.

For the array case I use 500 item schemas validated by position, each a string schema with its own maxLength from 1 to 500. The distinct numbers make a lost, repeated or swapped item show up in the comparison. The expected text is 16918 bytes long. With the helper as it stands, a writer that flushed after each item would return the right text and pass with at least 500 writes. With the counting helper, 16918 divided by 2048 gives 8, so the limit is 9, while full buffers need only about 5 writes.

The number 500 serves a second purpose. The JSON writer allows 255 arrays and objects to be open at once, and its MaxDepth of 256 includes the document scope. Siblings must not count against that limit, so a wide schema has to succeed where a deep one raises an error. I state the relation with a static_assert, so that a later change of MaxDepth cannot quietly make the case pointless.

The object case fills properties, required and definitions together, with 300 entries each, because those lists all grow with the size of the described class model. Each property refers to the definition with the same number, so the text resembles a real document and the order of all three lists is pinned. I keep the number moderate on purpose: the dictionaries find keys by a linear scan, so filling them costs quadratic time, and 300 entries keep that negligible.

The enumeration has 1000 values and is marked nullable. Its value list alone takes 6889 bytes, so it crosses a buffer boundary in both dialects. JSON Schema has to end the list with null, whereas OpenAPI 2.0 writes x-nullable before the list and leaves the values alone. I write the same object twice, once per dialect, and build the expected values only once.

ToJson cannot reveal one kind of regression, namely a single flush at the end of WriteSchema. Close would then find an empty buffer, and the count would still be 1. Two checks cover this. In WritesAtThePendingMemberAndLeavesTheWriterOpen, the 25 bytes of the opening member and the null schema must still be in the buffer after WriteSchema, so Stream.Size() has to be 0 at that point. Today that test looks at the stream only after Close, when the difference has disappeared.

The other check writes 400 name references through one TJSchemaWriter into a single JSON array. The text is 11891 bytes long, so the limit is 6, whereas a flush per schema would cause at least 400 writes. This case also pins that one schema writer can be reused and that WriteSchema works at the position of an array element, with the commas between elements in place. It resembles the way a document with many schemas is probably produced.

The expected texts are all comma-separated lists, so a small Joined helper builds them from a lambda and keeps that loop out of the tests. I leave very long single strings out of the count, because the JSON writer handles longer texts in pieces, and how full the buffer is between those pieces still has to be checked before a limit is set on it. The comment at the top says that the last two tests drive the JSON writer themselves. That becomes three, and the comment should also mention the write limit in ToJson.

@@ -2,8 +2,10 @@
  * Checks the text that TJSchemaWriter makes from schemas built by hand, without generators: which
  * keywords are written, in what order, and which are left out. The ToJson helper writes a schema
  * through a JSON writer into a string stream and returns the text. It takes a dialect, JSON Schema
- * by default, because nullable nodes look different in OpenAPI 2.0. The last two tests drive the
- * JSON writer themselves, to place a schema inside a larger document and to nest one too deeply.
+ * by default, because nullable nodes look different in OpenAPI 2.0. ToJson also limits how often the
+ * stream is written to, since sending the text in small pieces would be slow without changing it.
+ * The last three tests drive the JSON writer themselves, to place a schema inside a larger document,
+ * to write many schemas into one document and to nest one too deeply.
  */
 #include "rest/schema/Orvid.JSchema.Writer.h"
 
@@ -15,12 +17,43 @@
 
 using namespace Orvid;
 
+// A string stream that counts the writes that bring bytes.
+class TCountingStream : public Sys::TStringStream {
+ public:
+  std::int64_t Write(const void* Buffer, std::int64_t Count) override {
+    if (Count > 0) ++FWrites;
+    return Sys::TStringStream::Write(Buffer, Count);
+  }
+  [[nodiscard]] std::int64_t Writes() const noexcept { return FWrites; }
+
+ private:
+  std::int64_t FWrites = 0;
+};
+
+// The most writes that Size bytes of text may take. Half a buffer per write is enough, because the
+// JSON writer may send a buffer shortly before it is full; the rest of the text takes one more.
+std::int64_t MostWrites(std::int64_t Size) {
+  return Size / static_cast<std::int64_t>(Trelk::TJsonWriter::BufferSize / 2) + 1;
+}
+
+// Count texts separated by commas; Piece makes each one from its number, starting at 0.
+template <class TPiece>
+std::string Joined(int Count, TPiece Piece) {
+  std::string Text;
+  for (int I = 0; I < Count; ++I) {
+    if (I > 0) Text += ',';
+    Text += Piece(I);
+  }
+  return Text;
+}
+
 std::string ToJson(const TJsonSchema& Schema, TJSchemaDialect Dialect = TJSchemaDialect::JsonSchema) {
-  Sys::TStringStream Stream;
+  TCountingStream Stream;
   Trelk::TJsonWriter Json(Stream);
   TJSchemaWriter(Json, Dialect).WriteSchema(Schema);
   // Closing comes before DataString, so the text is read once the document is finished.
   Json.Close();
+  EXPECT_LE(Stream.Writes(), MostWrites(Stream.Size()));
   return Stream.DataString();
 }
 
@@ -84,6 +117,22 @@
   Array.SetAdditionalItems(false);  // false wins over an assigned schema
   EXPECT_EQ(ToJson(Array), R"({"type":"array","items":[{"type":"integer"},{"type":"string"}],)"
                            R"("additionalItems":false,"maxItems":3,"minItems":1,"uniqueItems":true})");
+}
+
+TEST(JSchemaWriter, ManyItemSchemasByPosition) {
+  constexpr int Count = 500;
+  // Siblings do not count as nesting, so there may be more of them than levels.
+  static_assert(Count > Trelk::TJsonWriter::MaxDepth);
+  TArraySchema Array;
+  Array.SetValidateItemByPosition(true);
+  for (int I = 0; I < Count; ++I) {
+    auto* Item = new TStringSchema;
+    Array.ItemSchemas().Add(Item);
+    Item->SetMaxLength(I + 1);  // 0 would mean "not set"
+  }
+  const std::string Items =
+      Joined(Count, [](int I) { return R"({"type":"string","maxLength":)" + std::to_string(I + 1) + "}"; });
+  EXPECT_EQ(ToJson(Array), R"({"type":"array","items":[)" + Items + "]}");
 }
 
 TEST(JSchemaWriter, ObjectMembersDefinitionsAndCustomDataInOrder) {
@@ -115,6 +164,26 @@
   Object.SetAdditionalProperties(false);  // false wins over an assigned schema
   // The full text was compared above, so looking for the changed piece is enough here.
   EXPECT_NE(ToJson(Object).find(R"("additionalProperties":false,)"), std::string::npos);
+}
+
+TEST(JSchemaWriter, ObjectWithManyMembers) {
+  constexpr int Count = 300;
+  TObjectSchema Object;
+  for (int I = 0; I < Count; ++I) {
+    const std::string Number = std::to_string(I);
+    Object.Properties().Add("P" + Number, new TNameReferenceSchema("D" + Number));
+    Object.Required().push_back("P" + Number);
+    Object.Definitions().Add("D" + Number, new TIntegerSchema);
+  }
+  const std::string Properties = Joined(Count, [](int I) {
+    const std::string Number = std::to_string(I);
+    return R"("P)" + Number + R"(":{"$ref":"#/definitions/D)" + Number + R"("})";
+  });
+  const std::string Required = Joined(Count, [](int I) { return R"("P)" + std::to_string(I) + R"(")"; });
+  const std::string Definitions =
+      Joined(Count, [](int I) { return R"("D)" + std::to_string(I) + R"(":{"type":"integer"})"; });
+  EXPECT_EQ(ToJson(Object), R"({"type":"object","properties":{)" + Properties + R"(},"required":[)" + Required +
+                                R"(],"definitions":{)" + Definitions + "}}");
 }
 
 TEST(JSchemaWriter, ReferencesCarryNoTypeOrFormat) {
@@ -177,6 +246,17 @@
   }
 }
 
+TEST(JSchemaWriter, LongEnumerationInEachDialect) {
+  constexpr int Count = 1000;  // the values alone are longer than one buffer
+  TStringSchema String;
+  String.SetNullable(true);
+  for (int I = 0; I < Count; ++I) String.Enum().push_back("V" + std::to_string(I));
+  const std::string Values = Joined(Count, [](int I) { return R"("V)" + std::to_string(I) + R"(")"; });
+  EXPECT_EQ(ToJson(String), R"({"type":["string","null"],"enum":[)" + Values + ",null]}");
+  EXPECT_EQ(ToJson(String, TJSchemaDialect::OpenApi2),
+            R"({"type":"string","x-nullable":true,"enum":[)" + Values + "]}");
+}
+
 TEST(JSchemaWriter, CustomDataIsWrittenVerbatim) {
   // The base class has no type of its own and writes an empty object, so the custom "type" added
   // below is the only one in the output.
@@ -216,9 +296,27 @@
   // "after" can follow only if the schema has closed its own object and nothing more.
   Json.WriteBeginObject().WriteName("schema");
   TJSchemaWriter(Json).WriteSchema(TNullSchema());
+  // Flushing is left to the caller, so this short text is still in the buffer.
+  EXPECT_EQ(Stream.Size(), 0);
   Json.WriteName("after").WriteInteger(std::int64_t{1}).WriteEndObject();
   Json.Close();
   EXPECT_EQ(Stream.DataString(), R"({"schema":{"type":"null"},"after":1})");
+}
+
+TEST(JSchemaWriter, ManySchemasShareTheBuffersOfOneDocument) {
+  constexpr int Count = 400;
+  TCountingStream Stream;
+  Trelk::TJsonWriter Json(Stream);
+  TJSchemaWriter Writer(Json);
+  Json.WriteBeginArray();
+  for (int I = 0; I < Count; ++I) Writer.WriteSchema(TNameReferenceSchema("D" + std::to_string(I)));
+  Json.WriteEndArray();
+  Json.Close();
+  const std::string Schemas =
+      Joined(Count, [](int I) { return R"({"$ref":"#/definitions/D)" + std::to_string(I) + R"("})"; });
+  EXPECT_EQ(Stream.DataString(), "[" + Schemas + "]");
+  // A flush after each schema would take at least Count writes.
+  EXPECT_LE(Stream.Writes(), MostWrites(Stream.Size()));
 }
 
 TEST(JSchemaWriter, NestingDeeperThanTheJsonWriterAllowsRaisesItsError) {
